The conflict test in the merge tests stops after one merge. It leaves unchecked whether the source ends up with the same value once the result is merged back, and whether repeating the merges then changes anything. The test that recreates missing parent folders does not repeat its merge either. Cover both, because users synchronise the same copies again and again.

In the conflict test, each case makes one merge and then looks only at the target: its log must hold `common + 2` entries, and the last one must carry `c.lastOld` and `c.lastNew`. The loop body ends there. The source copy still holds its own value at that point, and the test does not ask what happens when the target is merged back into it. The missing-parent test has a similar end: it finds "Deep" below the recreated folders and stops, so a second merge that created the record or its folders twice would go unnoticed.

The first case shows the gap. The source changes the value to "a-val" at minute 600 and the target changes it to "b-val" at minute 660. Today the test confirms that the target keeps "b-val" and that its last entry goes from "a-val" to "b-val", while the source is left at "a-val". With the extended case, merging back must report one updated item, the source must read "b-val", and its log must also reach `common + 2` entries ending in "a-val" to "b-val". Two further merges, one in each direction, must then report zeros.

The values in the case table can serve for the merge back without new columns, because the roles simply swap. The later change is the same one whichever copy is the target, so `kept`, `lastOld` and `lastNew` describe the source after the second merge as well. The reported count also stays at one update, since the test already expects that count both when the target keeps its value and when the source's value is applied. I only need to reword the two comments in the table so that they speak of each merge. I also compare the dumps of the two trees, which catches a difference outside the contested field.

For the repeated merges I want one helper that takes a target and a source, and expects a report of zeros, an unchanged tree and an unchanged log. The log matters as much as the tree: a merge that appended its entries again would leave the values correct while the log grew with every synchronisation. The helper takes a short description of the merge for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which merge it belongs to. Writing the checks out in place would repeat the same lines three times.

The zeros rest on transactions already in the target's log being skipped, which is probably decided by their GUIDs. That is why the conflict case repeats the merges only after both directions have run, when each log holds both changes. I leave equal dates out, because nothing here settles which change should win then. In the folder test only the merge into `b` is repeated, since that is where duplicates would appear; the tree dump would show a second "Outer", "Inner" or "Deep".

@@ -81,6 +81,16 @@
   return "Items inserted:\t" + std::to_string(inserted) + "\r\nItems updated:\t" +
          std::to_string(updated) + "\r\nItems deleted:\t" + std::to_string(deleted) +
          "\r\nAccess denied:\t" + std::to_string(denied) + "\r\n";
+}
+
+// The target has every change of the source already: a merge leaves its tree and its log alone.
+void ExpectNothingToMerge(TPwdBase& target, TPwdBase& source, const char* merge) {
+  SCOPED_TRACE(merge);
+  const std::string tree = Dump(target);
+  const std::string log = DumpLog(target);
+  EXPECT_EQ(MergeChanges(target, source), Report(0, 0, 0, 0));
+  EXPECT_EQ(Dump(target), tree);
+  EXPECT_EQ(DumpLog(target), log);
 }
 
 TEST_F(MergeTest, MergingACopyIntoItselfOrAnIdenticalCopyChangesNothing) {
@@ -159,8 +169,8 @@
 TEST_F(MergeTest, TheLaterOfTwoChangesOfOneValueWins) {
   struct TCase {
     int sourceMinute, targetMinute;
-    std::string kept;              // the target's value after the merge
-    std::string lastOld, lastNew;  // the target's last log entry
+    std::string kept;              // the target's value after the merge, and after merging back
+    std::string lastOld, lastNew;  // the target's last log entry, likewise
   };
   const TCase cases[] = {
       {600, 660, "b-val", "a-val", "b-val"},  // source 10:00, target 11:00: target keeps
@@ -184,6 +194,19 @@
     const TPwdBaseChangeRec& last = b->ChangesLog().GetItem(common + 1);
     EXPECT_EQ(OldValue(last), c.lastOld);
     EXPECT_EQ(NewValue(last), c.lastNew);
+
+    // Merged back, the other copy ends with the same value and the same last log entry.
+    EXPECT_EQ(MergeChanges(*a, *b), Report(0, 1, 0, 0));
+    EXPECT_EQ(Text(*RecordAt(*FolderAt(*a, 0), 0), 2), c.kept);
+    EXPECT_EQ(Dump(*a), Dump(*b));
+    ASSERT_EQ(a->ChangesLog().Count(), common + 2);
+    const TPwdBaseChangeRec& lastBack = a->ChangesLog().GetItem(common + 1);
+    EXPECT_EQ(OldValue(lastBack), c.lastOld);
+    EXPECT_EQ(NewValue(lastBack), c.lastNew);
+
+    // The conflict is settled: merging again, either way, does not bring it up once more.
+    ExpectNothingToMerge(*b, *a, "a into b again");
+    ExpectNothingToMerge(*a, *b, "b into a again");
   }
 }
 
@@ -227,6 +250,9 @@
   EXPECT_EQ(innerCopy->GetParent()->Name(), "Outer");
   EXPECT_EQ(innerCopy->GetParent()->GetParent(), FolderAt(*b, 1));
   EXPECT_EQ(Text(*RecordAt(*static_cast<TPwdFolder*>(innerCopy), 0), 0), "Deep");
+
+  // A second merge makes neither the folders nor the record twice.
+  ExpectNothingToMerge(*b, *a, "a into b again");
 }
 
 // An attachment added to a record in one copy arrives, with its content, in the other.
